A join can be told to write its target to a path that names one of the files it reads: a piece, the rejoin script it was given, or the checksum file it checks against. Planning accepts this today and treats that file like any older copy of the target, so allowing replacement costs the user part of the set. Such a join should be refused at planning, whether or not replacing is allowed, with a reason saying which kind of file is in the way. Targets in another folder, or under an unrelated name, must keep working.

When `PlannedJoin` is built, it records the identity of whatever stands under the target's name in `standing_`, reads the checksum file into `expected_`, and is done. Nothing at that point compares the target's name with the names of the files the join reads. A piece that happens to stand there is therefore just a file to be replaced, and the front end asks about it, or takes `replace` from the request, as it would for an old copy of the target.

The consequence is worse than a failed join, because the join itself can succeed. The target is written under a temporary name and renamed into place at the end, by which time every piece has been read. The rename then takes the place of the piece, and the set can no longer be joined or verified again. The question about replacing does not help much, since it asks about a file that stands there and does not say that the file belongs to the set being joined.

Take a series `data.bin.001` to `data.bin.003` with `output` set to `data.bin.002` in the same folder and `replace` true. Under the present code, `standing_` holds the identity of the second piece and the plan is complete. With the new check, the exact name is found in the list of pieces and the constructor throws a Refused error for that path, with the reason "is one of the pieces to join; choose another name". If `output` is `joined.bin` instead, no name agrees and the plan is the same as before.

The constructor is the right place, because a plan is supposed to refuse whatever the join would refuse before anything is written. Checking only in `checkTargetUnchanged` would come after the user has already been asked about replacing. I call the check last, once `expected_` is set, because the checksum file's name is known only from there. By then every member is initialised, so a free function can work from the plan's public accessors, and the class needs no new member.

Only names in the pieces' own folder matter. A file of the same name elsewhere is a different directory entry, and even a hard link to a piece in another folder can be renamed over without touching the piece. Comparing path strings would not settle whether the folders are the same, since `output` can spell the same directory in another way. I compare device and inode of the two open descriptors, which needs no further path lookup. A failed `fstat` is reported as an Error naming that directory.

Letter case needs some care. On a file system that folds case, `DATA.BIN.002` is the second piece; on one that does not, it is a free name or an unrelated file, and refusing it would be wrong. So an exact match always refuses, while a match that differs only in case refuses only when `foldsCase` says so. `foldsCase` has to be asked of an existing entry, so `replaces()` is tested first. The order of the conditions also means that the question is put to the file system only when the names agree apart from case.

The pieces already have both lookups: `indexOf` for the exact name and `holds` for the name as Windows compares it. For the script and the checksum file I need a small ASCII comparison of my own. The pieces are checked first because the input may itself be a piece of a numbered series, and calling that a rejoin script would be misleading. When checking against the checksum file is turned off, `expected_` is empty, so a target with that file's name is not refused; that join does not read the file.

An exact match is refused even when nothing stands under the name, which can happen when a rebuilt stand-in is read for a lost piece. Writing the whole joined file under a piece's name would leave a set that looks complete and is not. `anew` builds its plan through the same constructor, so the check applies there too. The code that rebuilds pieces after a failed plan probably passes this refusal on unchanged, but that still has to be checked.

Tests should give `output` as a piece, as the script and as the checksum file, each with `replace` true, and expect kind Refused and the folder's content unchanged. One case should reach the same folder through a differently spelled path. Two more should still succeed: a piece's name in another folder, and, on a case-sensitive file system, a name that differs from a piece only in case.

@@ -1,14 +1,39 @@
 #include "engine/join/join_plan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "engine/error.h"
 #include "engine/join/join.h"
 #include "engine/join/target_place.h"
+#include "engine/os/directory.h"
 
 namespace morsela {
 namespace {
+
+// Whether both are one directory, however their paths are spelled.
+bool isSameFolder(const Directory& one, const Directory& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.fd(), &first) != 0) {
+        throw Error::ofSource(one.path(), errno);
+    }
+    if (::fstat(other.fd(), &second) != 0) {
+        throw Error::ofSource(other.path(), errno);
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two names agree without regard to the letter case of ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
 
 // The checksum file to check against, when asked to and there is one; one without lines for
 // the pieces is told of.
@@ -21,6 +46,34 @@
                            "has no lines for the pieces; only the joined file is checked"});
     }
     return digests;
+}
+
+// Refuses a target under the name of a file that the join itself reads, whether or not
+// replacing is allowed: the set could not be joined again. Only the pieces' own folder
+// holds such files; names that differ in case are one only where its file system says so.
+void refuseOwnInput(const PlannedJoin& plan) {
+    const Directory& folder = plan.folder();
+    if (!isSameFolder(folder, plan.pieces().dir())) {
+        return;
+    }
+    const std::string& name = plan.targetName();
+    const auto folds = [&] { return plan.replaces() && folder.foldsCase(name); };
+    const auto isTarget = [&](const std::string& read) {
+        return name == read || (sameButForCase(name, read) && folds());
+    };
+    const PieceList& names = plan.pieces().names();
+    if (names.indexOf(name) || (names.holds(name) && folds())) {
+        throw Error::refused(folder.pathOf(name),
+                             "is one of the pieces to join; choose another name");
+    }
+    if (plan.expected() && isTarget(plan.expected()->fileName())) {
+        throw Error::refused(folder.pathOf(name),
+                             "is the checksum file of the pieces; choose another name");
+    }
+    if (isTarget(plan.inputName())) {
+        throw Error::refused(folder.pathOf(name),
+                             "is the rejoin script of the pieces; choose another name");
+    }
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
         standing_ = FileIdentity::of(*standing);
     }
     expected_ = expectedDigests(pieces_, request.verify, notices_);
+    // Last, since it looks at all that the plan has found.
+    refuseOwnInput(*this);
 }
 
 JoinPlan PlannedJoin::summary() const {
